Rework how the section records of the version 2 extension are read. Today both reading functions keep a position by hand and repeat the remaining-length arithmetic before every step, so a layout change can easily miss a check. A failed read also leaves the sections before the bad record in the caller's result, although the frame count and current section are not set. We want the bounds handling kept in one place, and a failed read must leave the caller's result as it was. A successful read should replace the stored sections rather than append to them. Accepted data, problem texts and their order stay the same.

The reading half works with two hand-kept positions, both called at: one in readSection for a single record, one in readSectionsRecords for the whole body. Each step repeats the same three moves: subtract at from the size, compare the result with what the next field needs, then advance at. The remaining length is computed six times this way, and at is advanced in six places.

The present arithmetic is correct. at never passes the end, because every step is checked before it is taken, and the comment above the import check says that the subtractions rely on this. The trouble is that the rule exists only as a comment. A new field in the record needs a new comparison and a new advance, and if either is forgotten or put in the wrong order, the unsigned subtraction wraps and a later check passes when it should fail.

The second weakness is what happens to the result. readSectionsRecords pushes each finished section straight into read.Stored, and sets read.Frames and read.Current only after the loop. If a later record is bad, the function returns its phrase while the earlier sections stay behind. The present comment admits this and tells the caller to go by the returned text.

That is a fragile contract. The reader of the import extension hands its own ImportExtensionRead to this function, and the documentation of that struct promises an empty Sections when data is dropped but says nothing about Stored. The caller may well clear it, which I would still have to check, but the function should not depend on that. Half a project with a frame count that does not belong to it is of no use to anyone.

For the positions I introduce a small class, ByteCursor, in the anonymous namespace. It holds the span of bytes not yet read. Its take returns the next count bytes, or nothing when fewer are left, and in the second case it does not move. takeU32 does the same for a four-byte number, and left gives the number of bytes remaining. The comparison and the advance now sit together in take, so one cannot be written without the other.

Returning an optional span fits this code better than throwing. Each failure has its own phrase, such as "ends before its import data" or "has import data longer than the record", and the phrase depends on which field was being read. The cursor therefore reports only that the bytes are not there, and the function that asked chooses the words. An exception from the cursor would have to carry that context or be caught around each field.

I considered keeping at and adding only a helper that computes the remaining length. That would shorten the comparisons, but the advance would stay a separate statement, and that is the part that is easily forgotten. I also considered clearing read.Stored on each failing return. There are several such returns in readSectionsRecords, and a new one could miss the cleanup, whereas a local vector needs no cleanup at all.

The count passed to take is 64 bits wide on purpose. Both the cube count and the frame count come from the file and are multiplied by a record size before they reach it. With 89478486 frames of 48 bytes the product is 4294967328, which would wrap to 32 in 32 bits. In 64 bits it arrives whole, is larger than any record of that size field can hold, and is refused with the same phrase as today.

The cube check changes its form but not its meaning. At present the count is compared with the remaining bytes divided by kCubeRecordSize; with the cursor, the count times kCubeRecordSize is compared with the remaining bytes. Take 60 bytes left and an announced count of 3. Now, 60 / 28 gives 2, and 3 is larger, so the phrase is "holds fewer cubes than it announces". Afterwards, take is asked for 84 bytes, has 60, and the same phrase comes back. With a count of 2, both forms accept, and 4 bytes remain for the import size. The check still comes before the resize, so a corrupt count cannot size the allocation.

The end of a record needs a little care, because today one inequality catches both too few bytes and too many. Taking the motion bytes alone would find only a shortage. I therefore also test that left is 0 after that step, and both cases return the existing phrase about one transform for each frame. A frame count of 0 takes an empty span, and the record must then end right after its import data, as it must today.

In readSectionsRecords the sections now collect in a local vector named stored. Suppose the count is 2, the first record is good, and the second has an XSize of 0. Under the present lines the function returns "has a section record 2 that has a size of 0", and a result that arrived empty now holds one section in Stored, with Frames still 0. With the new lines the text is identical, but Stored is still empty, because nothing in read is touched until the last record and the check for trailing bytes have passed.

On success, stored is moved into read.Stored, so it replaces whatever was there instead of being appended to it. For a result that arrives empty, this gives the same sections in the same order. It also removes the present condition that Stored must arrive empty for front() to be the first section of this extension, since front() is now asked of the local vector. That vector cannot be empty there, because a count of 0 is already refused by the comparison with current. I do not reserve space for count sections up front, since the count is not yet backed by any record at that point.

The writing side stays as it is, and so do the stored bytes. The order of the checks also stays: the fixed part, the zero sizes, the cubes of a first section, the cube count, the grid, the import data, the motion, and then the trailing bytes of the body. A file with two faults therefore still reports the same one. The opening comment of the source should say that a failed read leaves the caller's result alone, because that is now something a caller may rely on.

Tests should pin both sides of this. A body of two sections, cut short at each field boundary, should give the phrase it gives today, and the result should compare as untouched after every one of those failures. A record with one byte too many should still be refused, and so should a byte after the last record. Finally, a round trip of two sections with cubes, import data and several frames should return the same sections, and reading into a result that already holds stored sections should leave only the new ones.

@@ -2,8 +2,9 @@
  * Writes and reads the body of the extension that holds several sections. Writing builds one
  * size-prefixed record per section and leaves the head to importExtensionWithHead; reading starts
  * after that head and gives each record to readSection as a span of its own. Problems found while
- * reading are returned as phrases that the caller completes into a sentence. A record must be used
- * up exactly, so a change to its layout has to be made in both directions.
+ * reading are returned as phrases that the caller completes into a sentence, and the caller's
+ * result is then left as it was. A record must be used up exactly, so a change to its layout has
+ * to be made in both directions.
  */
 #include "SectionsExtension.h"
 
@@ -27,6 +28,35 @@
 uint32_t u32At(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint32_t>(readInt32LE(bytes.data() + at));
 }
+
+// Takes bytes off the front of a span. A step longer than what is left is refused and moves
+// nothing, so the readers below need no arithmetic with positions.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : m_left(bytes) {}
+
+    std::size_t left() const { return m_left.size(); }
+
+    // The next count bytes, or nothing when fewer are left. The count has 64 bits so that a
+    // product of numbers from the file arrives here whole.
+    std::optional<std::span<const uint8_t>> take(uint64_t count) {
+        if (count > m_left.size())
+            return std::nullopt;
+        const auto taken = m_left.first(static_cast<std::size_t>(count));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+
+    std::optional<uint32_t> takeU32() {
+        const auto bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
+        return u32At(*bytes, 0);
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+};
 
 void appendSection(std::vector<uint8_t>& out, const ProjectSection& section, bool first,
                    uint32_t frames) {
@@ -80,54 +110,56 @@
 // One section from its record after the size field; why not, or nothing.
 std::optional<std::string> readSection(std::span<const uint8_t> record, bool first, uint32_t frames,
                                        ProjectSection& section) {
-    // From here on the header, the tailer and the cube count can be read without further checks.
-    if (record.size() < kSectionRecordFixed)
+    ByteCursor cursor(record);
+    // The header, the tailer and the cube count, which need no further checks of length.
+    const auto fixed = cursor.take(kSectionRecordFixed);
+    if (!fixed)
         return "is shorter than its records";
-    readSectionHeader(record.data(), section.Header);
-    readSectionTailer(record.data() + kSectionHeaderSize, section.Tailer);
+    readSectionHeader(fixed->data(), section.Header);
+    readSectionTailer(fixed->data() + kSectionHeaderSize, section.Tailer);
     const SectionTailer& tailer = section.Tailer;
     if (tailer.XSize == 0 || tailer.YSize == 0 || tailer.ZSize == 0)
         return "has a size of 0";
-    const uint64_t cubes = u32At(record, kSectionHeaderSize + kSectionTailerSize);
+    const uint64_t cubes = u32At(*fixed, kSectionHeaderSize + kSectionTailerSize);
     if (first && cubes != 0)
         return "holds cubes of the first section, whose cubes are the project's";
-    std::size_t at = kSectionRecordFixed;
-    // Checked before the resize, so that a corrupt count cannot size the allocation. With 28-byte
+    // Taken before the resize, so that a corrupt count cannot size the allocation. With 28-byte
     // cubes, 60 bytes left allow at most 2.
-    if (cubes > (record.size() - at) / kCubeRecordSize)
+    const auto cubeBytes = cursor.take(cubes * kCubeRecordSize);
+    if (!cubeBytes)
         return "holds fewer cubes than it announces";
     section.Cubes.Cubes.resize(cubes);
+    const uint8_t* nextCube = cubeBytes->data();
     for (Cube& cube : section.Cubes.Cubes) {
-        cube = readCubeRecord(record.data() + at);
-        at += kCubeRecordSize;
+        cube = readCubeRecord(nextCube);
+        nextCube += kCubeRecordSize;
         if (!cubeInside(cube, tailer))
             return "has a cube outside its grid";
     }
-    // Every step forward was checked first, so at never passes the record's end and these
-    // subtractions cannot wrap.
-    if (record.size() - at < 4)
+    const auto importSize = cursor.takeU32();
+    if (!importSize)
         return "ends before its import data";
-    const uint32_t importSize = u32At(record, at);
-    at += 4;
-    if (importSize > record.size() - at)
+    const auto importBytes = cursor.take(*importSize);
+    if (!importBytes)
         return "has import data longer than the record";
-    if (importSize > 0) {
-        std::optional<ImportedSection> imported = readImportRecord(record.subspan(at, importSize));
+    if (!importBytes->empty()) {
+        std::optional<ImportedSection> imported = readImportRecord(*importBytes);
         if (!imported)
             return "has imported cells that do not match their sizes";
         section.Imported = std::make_shared<const ImportedSection>(std::move(*imported));
-        at += importSize;
     }
     // Multiplied in 64 bits because the frame count comes from the file: 89478486 frames of 48
     // bytes would wrap to 32 in 32 bits. Bytes left over fail here as well, and the resize below
     // is bounded by the record.
-    if (uint64_t{frames} * kHvaMatrixSize != record.size() - at)
+    const auto motionBytes = cursor.take(uint64_t{frames} * kHvaMatrixSize);
+    if (!motionBytes || cursor.left() != 0)
         return "does not hold one transform for each of the " + std::to_string(frames) + " frames";
     section.Motion.resize(frames);
+    const uint8_t* nextValue = motionBytes->data();
     for (HvaMatrix& matrix : section.Motion)
         for (float& value : matrix) {
-            value = std::bit_cast<float>(u32At(record, at));
-            at += 4;
+            value = readFloatLE(nextValue);
+            nextValue += 4;
         }
     return std::nullopt;
 }
@@ -149,39 +181,40 @@
 
 std::string readSectionsRecords(std::span<const uint8_t> records, uint16_t count,
                                 ImportExtensionRead& read) {
-    if (records.size() < kSectionsBodyHead)
+    ByteCursor cursor(records);
+    const auto head = cursor.take(kSectionsBodyHead);
+    if (!head)
         return "ends before its sections";
-    const uint32_t frames = u32At(records, 0);
-    const int32_t current = records[4] | records[5] << 8;
+    const uint32_t frames = u32At(*head, 0);
+    const int32_t current = (*head)[4] | (*head)[5] << 8;
     // Also refuses a count of 0, since no current section is below it; so at least one record is
     // stored by the time front() is used. The message counts from 1.
     if (current >= count)
         return "names section " + std::to_string(current + 1) + " of " + std::to_string(count) +
                " as the current one";
-    std::size_t at = kSectionsBodyHead;
+    // Collected apart from read, which must stay as it was when a later record fails.
+    std::vector<ProjectSection> stored;
     for (uint16_t n = 0; n < count; ++n) {
         const std::string which = "section record " + std::to_string(n + 1);
-        if (records.size() - at < 4)
+        const auto size = cursor.takeU32();
+        if (!size)
             return "ends before " + which;
-        const uint32_t size = u32At(records, at);
-        at += 4;
-        if (size > records.size() - at)
+        const auto record = cursor.take(*size);
+        if (!record)
             return "has a " + which + " longer than the data";
         ProjectSection section;
         // The phrases join up, as in "has a section record 2 that has a size of 0".
-        if (const auto problem = readSection(records.subspan(at, size), n == 0, frames, section))
+        if (const auto problem = readSection(*record, n == 0, frames, section))
             return "has a " + which + " that " + *problem;
-        // When a later record fails, the earlier ones remain in Stored while Frames and Current
-        // are not set, so the caller must go by the returned text.
-        read.Stored.push_back(std::move(section));
-        at += size;
-    }
-    if (at != records.size())
+        stored.push_back(std::move(section));
+    }
+    if (cursor.left() != 0)
         return "holds bytes after its last section record";
+    // Nothing can be refused any more, so the result is handed over as a whole.
     read.Frames = frames;
     read.Current = current;
-    // Stored must arrive empty, or front() would not be this extension's first section.
-    if (read.Stored.front().Imported)
-        read.Sections.push_back(*read.Stored.front().Imported);
+    if (stored.front().Imported)
+        read.Sections.push_back(*stored.front().Imported);
+    read.Stored = std::move(stored);
     return {};
 }
